The frame tests lay each order out in a freshly zeroed buffer. An order whose bytes or length came out right only because the buffer was clean would still pass, although a buffer that is used again holds the remains of an earlier order. We want the short, data and special orders also laid out in buffers that are not zero, and shorter orders laid over longer ones in the same buffer. The frame must come out the same as in a clean buffer. Existing checks keep their zeroed buffer and their expectations.

`Built` holds the test's copy of `outstr` and value-initialises it, so every byte is zero before a layout function runs. The helpers `order`, `order_data` and `special` each declare a fresh `Built`, call one layout function and store the returned length. `bytes()` then cuts the array to that length. Nothing in these helpers lets a test say what the buffer held beforehand.

Zero is the one starting value that hides a certain class of mistake. A checksum accumulated in place with XOR comes out right only if its position starts at zero, and the same goes for a digit that is ORed into its place. A length found by searching the buffer for its first zero byte also works only while the rest is clean. I have no sign that the layout functions do any of this. They are probably built on `FrameBuilder`, which writes byte by byte and tracks its own length, so the new checks should pass with the program as it stands. They guard a property that the present helpers cannot express.

Take the motor-on order, `order(1, 'T', 'E')`. In a zeroed buffer the frame is 02 31 54 45 03 21, and an in-place XOR would also end at 0x21. If the sixth byte starts as 0xFF, the same faulty code would end at 0xDE, while a correct layout still gives 0x21. With the present helpers both versions look identical; with a fill of 0xFF only the correct one passes.

I give `Built` a constructor that takes the fill byte, and I give each helper a trailing `fill` parameter. Both default to zero, so calls without a fill keep compiling and start from the same zeroed array as today. The alternative is to fill every buffer with junk always, but that would change the ground under the existing checks and would make a failure there harder to read. A second set of helpers would only repeat the three functions. The comment above `Built` says that the buffer is zeroed, which becomes true only by default, so it has to be reworded.

For the fills I pick 0xFF, `STX` and `ETX`. With 0xFF all bits are set, so any OR or XOR into old contents shows up. The other two are the bytes that mark the ends of a frame, so code that looked for an old marker in the buffer would be misled by them. Each fill is tried with a short order, a data order with a negative value, an empty special order and one whose text is longer than the buffer. The last one is useful because cutting the text is a separate path in the layout, and its frame takes up the whole buffer.

Uniform fills do not quite show the practical case, which is one order laid over another. So a second test reuses a single `Built`. The data order that writes 100 to parameter 5 is ten bytes long and leaves 36 34 03 50 at positions 6 to 9. A six-byte motor-on order laid over it must return `kShortOrderLength` and match the clean frame, although a complete-looking ETX and checksum still lie behind it. After that a special order fills the buffer and an empty one follows, which must come out as 02 03 01.

I compare only the bytes up to the returned length. It is tempting to require that the tail still holds the fill, but the header only promises the frame's length and its layout. A layout function that cleared the rest of the buffer would be just as correct. `bytes()` already ignores the tail on purpose, and I keep to that.

The loop compares against the same helper without a fill, so the expected bytes are not spelled out again. That comparison alone could not notice a frame that is wrong in every buffer, but the byte values themselves are probably pinned by the existing worked cases. A trace with the fill's value tells which buffer caused a failure, since the four comparisons read alike for all three fills.

@@ -13,28 +13,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The buffer is zeroed and longer than most orders. bytes() cuts it to the length the layout
-// function returned, so a comparison covers that length too and ignores the unused tail.
+// The buffer is longer than most orders and zeroed unless a test asks for another fill, which
+// stands for the remains of earlier orders. bytes() cuts it to the length the layout function
+// returned, so a comparison covers that length too and ignores the unused tail.
 struct Built {
+  explicit Built(uint8_t fill = 0) { outstr.fill(fill); }
   std::array<uint8_t, kOutstrSize> outstr{};
   int length = 0;
   Bytes bytes() const { return Bytes(outstr.begin(), outstr.begin() + length); }
 };
 
-Built order(int axis, int h, int l) {
-  Built b;
+Built order(int axis, int h, int l, uint8_t fill = 0) {
+  Built b(fill);
   b.length = lay_out_order(b.outstr, axis, h, l);
   return b;
 }
 
-Built order_data(int axis, int letter, int param, int value) {
-  Built b;
+Built order_data(int axis, int letter, int param, int value, uint8_t fill = 0) {
+  Built b(fill);
   b.length = lay_out_order_data(b.outstr, axis, letter, param, value);
   return b;
 }
 
-Built special(const std::string& text) {
-  Built b;
+Built special(const std::string& text, uint8_t fill = 0) {
+  Built b(fill);
   b.length = lay_out_special_order(b.outstr, text.c_str());
   return b;
 }
@@ -93,5 +95,30 @@
   EXPECT_EQ(b.outstr[kOutstrSize - 1], xor_checksum(std::span(b.outstr).first(kOutstrSize - 1)));
 }
 
+TEST(Frames, FramesDoNotDependOnWhatTheBufferHeld) {
+  // A zeroed buffer would hide a checksum or digit that is combined with the old byte in its
+  // place. STX and ETX are tried as well, because they mark the ends of a frame.
+  const std::string too_long(100, 'A');
+  for (const uint8_t fill : {uint8_t{0xFF}, STX, ETX}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    EXPECT_EQ(order(1, 'T', 'E', fill).bytes(), order(1, 'T', 'E').bytes());
+    EXPECT_EQ(order_data(3, 'W', 2, -2, fill).bytes(), order_data(3, 'W', 2, -2).bytes());
+    EXPECT_EQ(special("", fill).bytes(), special("").bytes());
+    EXPECT_EQ(special(too_long, fill).bytes(), special(too_long).bytes());
+  }
+}
+
+TEST(Frames, ShorterOrderReplacesALongerOneInTheSameBuffer) {
+  // The data order leaves two digits, its ETX and its checksum behind the short order's frame.
+  Built b = order_data(1, 'W', 5, 100);
+  b.length = lay_out_order(b.outstr, 1, 'T', 'E');
+  EXPECT_EQ(b.length, kShortOrderLength);
+  EXPECT_EQ(b.bytes(), order(1, 'T', 'E').bytes());
+  // The same with a text that fills the whole buffer, followed by an empty one.
+  b = special(std::string(100, 'A'));
+  b.length = lay_out_special_order(b.outstr, "");
+  EXPECT_EQ(b.bytes(), (Bytes{0x02, 0x03, 0x01}));
+}
+
 }  // namespace
 }  // namespace configurator
